The window command line can be handed over either as text or as the raw bytes the system gives, but these tests exercise just the text form. A mistake in how the byte form is decoded would go unnoticed, although file names arrive that way. Each command line tested here should give the same answer in both forms, including a file name and a mask with accented letters. The printing of help, version and usage errors also needs tests here: the right stream, the right status, and a failure reported when the answer cannot be written.

The tests send every command line through one free function, Parse, which puts u"tarnwick"_s in front of the arguments and calls ParseWindowCommandLine with a QStringList. The program declares a second overload that takes a QList<QByteArray>, meant for the arguments as the system gives them, and its contract is that it answers the same. Because Parse always builds a QStringList, overload resolution always picks the text form, and none of these tables says anything about the byte form.

That matters because the byte form has a step that the text form lacks: bytes have to become text before options can be recognised, and file names have to survive the conversion. If that step loses an argument or decodes with the wrong encoding, the tables still pass. The window would then open the wrong file, or none, for a user whose command line is perfectly good.

The program also declares PrintCommandLineExit, which takes a CommandLineExit and two streams. Its contract is that the text goes to the first stream when status is 0 and to the second otherwise, that the returned value is the status to end with, and that an answer which cannot be written all the way is trouble, told on err. The tables check what a CommandLineExit contains, but the opening comment describes no check of how it reaches the user, so this is the natural place to add one.

For the two forms I considered a separate test that repeats a few command lines as byte arrays. It would be short, but it would cover just the rows I happened to copy, and a row added to a table later would again be tested in one form. The contract is that both forms answer the same, so the tables themselves should run twice.

A nested loop over the two forms inside each test would achieve that, but it would indent every body one level deeper and would need the form in every failure message. Comparing the two results inside Parse is not simple either, because CommandLineExit declares no equality operator. A value-parameterised fixture fits better: WindowCommandLineTest becomes a class derived from testing::TestWithParam, Parse becomes its member, and the three TEST macros become TEST_P. The calls to Parse inside the bodies keep their spelling, and a failing run carries the form in its test name.

The parameter is a small enumeration, ArgumentForm, with the values Text and Bytes. Parse builds the full list once, including the program name, and returns the text overload's answer for Text. For Bytes it converts each argument with toLocal8Bit, which stands for the system's own encoding, and calls the byte overload. The instantiation names the two runs Text and Bytes, so a single form can still be selected with a filter. The visible cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name would need adjusting.

Take the argument a.txt as a first example. At present Parse passes the strings tarnwick and a.txt, and the test expects the absolute path of a.txt. With the fixture, the Text run does exactly the same, and the Bytes run passes the same two names as byte arrays and expects the same absolute path. Any difference between the overloads for this row becomes a failure in the run named Bytes.

Plain ASCII is not enough to test the decoding, though, because ASCII bytes come out the same whether they are read as UTF-8 or simply widened one by one. So I want one file name with accented letters. The name résumé.txt has 10 characters and takes 12 bytes in UTF-8. Code that widens each byte would produce a name of 12 characters, and the comparison with Absolute(u"r\u00E9sum\u00E9.txt"_s) would fail, whereas correct decoding gives the 10 characters back. The Text run of the same row confirms that the expected value itself is sound.

A rule option can carry such text as well, and its value takes a different route from a file name: it is stored as the user typed it and is not resolved against a folder. A row with --mask=é+ expects a WindowRules with no kinds, no expression for lines to ignore, and the single mask é+. I write the letters as \u00E9 escapes, so the result does not depend on how the compiler reads the source encoding.

I leave out names whose bytes are not valid text at all. The program promises that such a file still loads, but the QString that represents it is decided by its file-name code, and I would have to check that code before writing down an expected value. Guessing a representation here would tie the test to an assumption instead of to the contract.

For printing, each case gets two streams from std::tmpfile, one as out and one as err. A std::unique_ptr with a small deleter closes them even when an ASSERT leaves the test early. The helper Written rewinds a stream and reads everything back. With status 0 the text must be on out and err must be empty; with status 2 it is the other way round, and in both cases the returned value must equal the status. Checking the empty stream matters as much as checking the full one, because text printed on both would otherwise pass.

The texts in this test are short samples written in place, and one has two lines because help spans lines. The contract does not say whether a line end follows the text, and a one-line usage error probably gets one so that the shell prompt starts on its own line. I therefore trim the printed text before comparing it. That accepts either choice about the final line end and still catches a lost or altered text.

The failure case needs a stream that refuses writes on any platform. A device that is always full exists on some systems only, so I open a QTemporaryFile a second time with std::fopen in "rb" mode, and every write to that stream fails. For the sample text tarnwick 1.0 with status 0, the test expects a returned value other than 0 and some text on err. I do not pin the exact number or wording, since the contract promises just trouble told on err. The temporary file is declared first, so the stream is closed before the file is deleted.

These two tests do not depend on the form of the arguments, and as TEST_P tests of the fixture each would run twice for no gain, so they go into a suite of their own, PrintCommandLineExitTest. The opening comment has to change too, because Parse now does more than supply the program name and the tests reach beyond the three tables. The existing rows and expectations stay as strict as they are; they simply run for each form.

@@ -1,25 +1,44 @@
 /*
  * Tests ParseWindowCommandLine, which returns either a WindowCommandLine (files, comparison and
  * rules) or a CommandLineExit (status and text to print). Every case goes through Parse, which
- * supplies the program name as the first argument. Three tables cover accepted command lines,
- * help, version and usage errors, and the rule options with their refusals.
+ * supplies the program name as the first argument and hands the arguments over as text or as
+ * bytes: the fixture runs each table in both forms. Three tables cover accepted command lines,
+ * help, version and usage errors, and the rule options with their refusals. Two more tests cover
+ * PrintCommandLineExit, which prints a CommandLineExit and gives the status to end with.
  */
 #include "app/WindowCommandLine.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Comparison = WindowCommandLine::Comparison;
 
-// The first argument stands for the program itself, so the tables list only what a user types.
-std::variant<WindowCommandLine, CommandLineExit> Parse(const QStringList& arguments) {
-    return ParseWindowCommandLine(QStringList{u"tarnwick"_s} + arguments);
-}
+// How the arguments reach the parser: already decoded, or as the bytes the system gives.
+enum class ArgumentForm { Text, Bytes };
+
+// Each test runs once for every form, and both have to give the same answers.
+class WindowCommandLineTest : public testing::TestWithParam<ArgumentForm> {
+protected:
+    // The first argument stands for the program itself, so the tables list only what a user types.
+    std::variant<WindowCommandLine, CommandLineExit> Parse(const QStringList& arguments) const {
+        const QStringList all = QStringList{u"tarnwick"_s} + arguments;
+        if (GetParam() == ArgumentForm::Text)
+            return ParseWindowCommandLine(all);
+        QList<QByteArray> bytes;
+        for (const QString& argument : all)
+            bytes.append(argument.toLocal8Bit());
+        return ParseWindowCommandLine(bytes);
+    }
+};
 
 // The form a relative file is expected in: resolved against the current folder, with native
 // separators.
@@ -27,9 +46,30 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to `file` so far.
+QString Written(std::FILE* file) {
+    std::rewind(file);
+    QByteArray bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.append(static_cast<char>(c));
+    return QString::fromLocal8Bit(bytes);
+}
+
 } // namespace
 
-TEST(WindowCommandLineTest, FilesGoToTheirSidesAsAbsolutePathsWithTheChosenComparison) {
+INSTANTIATE_TEST_SUITE_P(Arguments, WindowCommandLineTest,
+                         testing::Values(ArgumentForm::Text, ArgumentForm::Bytes),
+                         [](const testing::TestParamInfo<ArgumentForm>& form) {
+                             return std::string(form.param == ArgumentForm::Text ? "Text"
+                                                                                 : "Bytes");
+                         });
+
+TEST_P(WindowCommandLineTest, FilesGoToTheirSidesAsAbsolutePathsWithTheChosenComparison) {
     // Already absolute, so it is expected unchanged.
     const QString elsewhere = QDir::toNativeSeparators(QDir::tempPath() + u"/b.txt"_s);
     struct Case {
@@ -50,6 +90,8 @@
         {{u"--lines"_s}, {}, Comparison::Lines},
         {{u"--"_s, u"--lines"_s}, {Absolute(u"--lines"_s)}, Comparison::None},
         {{u""_s}, {u""_s}, Comparison::None},
+        // Not ASCII, so widening the bytes one by one would give another name.
+        {{u"r\u00E9sum\u00E9.txt"_s}, {Absolute(u"r\u00E9sum\u00E9.txt"_s)}, Comparison::None},
         // Qt's own start-up options belong to QApplication.
         {{u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"--style=fusion"_s, u"a.txt"_s},
          {Absolute(u"a.txt"_s)},
@@ -66,7 +108,7 @@
     }
 }
 
-TEST(WindowCommandLineTest, HelpAndVersionEndWellAndBadCommandLinesEndWithOneLine) {
+TEST_P(WindowCommandLineTest, HelpAndVersionEndWellAndBadCommandLinesEndWithOneLine) {
     struct Case {
         QStringList arguments;
         int status;
@@ -104,7 +146,7 @@
 
 // The rule options as tarnwick-cli spells them set the rules of the run, in the kinds' order;
 // an unknown kind or an expression that cannot be used is a usage error, before any window.
-TEST(WindowCommandLineTest, RuleOptionsGiveTheRulesOfTheRun) {
+TEST_P(WindowCommandLineTest, RuleOptionsGiveTheRulesOfTheRun) {
     const struct {
         QStringList arguments;
         // nullopt means no rule option was given. Otherwise the fields are the kinds, the
@@ -119,6 +161,8 @@
                       u"zero-width"_s, u"case"_s},
                      std::nullopt,
                      {}}},
+        // An expression is kept as typed, accents included.
+        {{u"--mask=\u00E9+"_s}, WindowRules{{}, std::nullopt, {u"\u00E9+"_s}}},
         {{u"-I"_s, u"^#"_s, u"--mask"_s, u"\\d+"_s, u"--mask=x"_s, u"a.txt"_s},
          WindowRules{{}, u"^#"_s, {u"\\d+"_s, u"x"_s}}},
     };
@@ -147,3 +191,34 @@
         EXPECT_FALSE(exit.text.contains(u'\n'));
     }
 }
+
+TEST(PrintCommandLineExitTest, AnswersGoToOutAndErrorsToErrWithTheirStatus) {
+    const CommandLineExit exits[] = {
+        {u"Usage: tarnwick [FILE1 [FILE2]]\nCompares two files."_s, 0},
+        {u"tarnwick: At most two files."_s, 2},
+    };
+    for (const CommandLineExit& exit : exits) {
+        const std::string text = exit.text.toStdString();
+        const Stream out(std::tmpfile());
+        const Stream err(std::tmpfile());
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(PrintCommandLineExit(exit, out.get(), err.get()), exit.status) << text;
+        const QString onOut = Written(out.get());
+        const QString onErr = Written(err.get());
+        // Trimmed, because a line end may follow the text.
+        EXPECT_EQ((exit.status == 0 ? onOut : onErr).trimmed().toStdString(), text);
+        EXPECT_TRUE((exit.status == 0 ? onErr : onOut).isEmpty()) << text;
+    }
+}
+
+TEST(PrintCommandLineExitTest, AnAnswerThatCannotBeWrittenIsTroubleToldOnErr) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // Open for reading only, so that every write to it fails.
+    const Stream out(std::fopen(file.fileName().toLocal8Bit().constData(), "rb"));
+    const Stream err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    const CommandLineExit version{u"tarnwick 1.0"_s, 0};
+    EXPECT_NE(PrintCommandLineExit(version, out.get(), err.get()), 0);
+    EXPECT_FALSE(Written(err.get()).trimmed().isEmpty());
+}
